The tray window tests for icon clicks can pass while the component misbehaves. Left and right clicks share one total, so a click delivered to the wrong button's handler goes unnoticed. After Explorer restarts, the selection total can hide a button up that acts or a keyboard selection that is lost, and an unwanted right-click call leaves no trace. The left-click test also relies on the minimize having hidden the window without checking it. These tests should fail in each of these cases, because the icon's clicks are what users depend on. The component's behaviour must not change.

The weakness lies in how these tests observe clicks, not in the component. In the mouse test, `SetOnLeftClick` and `SetOnRightClick` both increment the same `clicks` variable, and the test then sends `WM_LBUTTONUP` and `WM_RBUTTONUP` together before expecting 2. That number says that two handler calls happened, but not which handler ran for which message. The test's name promises that button ups reach their handlers, so the check should prove exactly that.

Take a component that dispatches the two button ups the wrong way round. Under the present lines, `WM_LBUTTONUP` runs the right handler, `WM_RBUTTONUP` runs the left one, `clicks` is 2 and the test passes. With separate `lefts` and `rights` counters checked after each message, `WM_LBUTTONUP` gives `lefts` 0 and `rights` 1, where 1 and 0 are expected, so the test fails at the first click. Checking only at the end would not be enough, because the swapped component also finishes with one call of each. That is why I check between the two sends.

The Explorer test has the same problem in another form. Its loop sends `WM_LBUTTONUP`, `WM_RBUTTONUP`, `NIN_SELECT` and `NIN_KEYSELECT`, and then expects `selections` to be 2. Suppose the component acts on `WM_LBUTTONUP` and `NIN_SELECT` but ignores `NIN_KEYSELECT`. The total is still 2, although the button up acted when it must not and the keyboard did nothing. If the button ups go first and both counters are checked at 0, that component shows `selections` 1 and fails. Sending the two selection events one at a time, with 1 and then 2 expected, also ties each increment to its own event.

The right button is checked even less there. The right-click handler only stores its point in `anchor`, and the later `WM_CONTEXTMENU` overwrites that point with (120, 340). If `WM_RBUTTONUP` wrongly ran the handler, its coordinates would be gone by the time `anchor` is compared. Comparing `anchor` with (0, 0) after the button ups would be a weak substitute, since the pointer can really be at the screen's origin. A `context_menus` counter has no such blind spot, so the handler counts its calls as well as storing the point. It must read 0 after the button ups and after the selections, and 1 after `WM_CONTEXTMENU`.

In the left-click test, the comment says that the minimize hides the window, so the next click has to bring it up. Nothing checks the first half. If the window were still visible after `SC_MINIMIZE`, a click that does nothing would satisfy `OwnerVisible()`, and the foreground check might hold as well if the window were already in front. An `EXPECT_FALSE(OwnerVisible())` between the two messages makes the premise explicit, and the click then has a real transition to perform.

I do not add a matching check that the window is visible right after `SetShowForm(true)`. The test owner's `SetVisible` only records the request, so that check would depend on how the component shows the window itself, which is a different question from what the click does.

The new expectations follow from what the component already documents. Its header says that with the fourth version the shell sends selection and context menu events instead of the button ups, and the comment in the test already says that the button ups must not act a second time. The recording shell accepts every request, so version 4 should be in force once `TaskbarCreated` has been handled. The mouse test shows no icon in its own lines, so the plain button ups are probably still the ones that count there, as the present total of 2 also suggests.

Every scenario keeps its messages in the same order, and the existing checks on moves, on the anchor point and on the final totals remain in force, with the shared total of 2 now expressed as one call per handler. I also check `moves` again after the clicks, since a button up that ran the move handler would otherwise slip through. All of this stays inside the tests, and no helper or component code has to change.

@@ -101,10 +101,10 @@
 }
 
 TEST_F(TrayWindowTest, OnlyMoveAndButtonUpReachTheHandlersAndNoIconMessagePassesOn) {
-  int moves = 0, clicks = 0;
+  int moves = 0, lefts = 0, rights = 0;
   tray_->SetOnMouseMove([&](TTrayComp& sender) { moves += &sender == &*tray_; });
-  tray_->SetOnLeftClick([&](TTrayComp&) { ++clicks; });
-  tray_->SetOnRightClick([&](TTrayComp&, int, int) { ++clicks; });
+  tray_->SetOnLeftClick([&](TTrayComp&) { ++lefts; });
+  tray_->SetOnRightClick([&](TTrayComp&, int, int) { ++rights; });
   // Of these six events only WM_MOUSEMOVE reaches a handler, which counts a move only when the
   // sender is this component.
   for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
@@ -112,10 +112,16 @@
     Send(kTrayCallback, 0, mouse);
   }
   EXPECT_EQ(moves, 1);
-  EXPECT_EQ(clicks, 0);
-  Send(kTrayCallback, 0, WM_LBUTTONUP);
-  Send(kTrayCallback, 0, WM_RBUTTONUP);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(rights, 0);
+  // Checked after each button up, so that a click given to the other button's handler is noticed.
+  Send(kTrayCallback, 0, WM_LBUTTONUP);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+  Send(kTrayCallback, 0, WM_RBUTTONUP);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(moves, 1);
   EXPECT_FALSE(owner_.Got(kTrayCallback));
   // With handlers set, neither click shows the window.
   EXPECT_FALSE(OwnerVisible());  // a handler replaces the default action
@@ -129,6 +135,7 @@
   tray_->SetShowForm(true);
   // The minimize hides the window, so the next click has to bring it up and to the foreground.
   Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(OwnerVisible());
   Send(kTrayCallback, 0, WM_LBUTTONUP);
   EXPECT_TRUE(OwnerVisible());
   EXPECT_EQ(GetForegroundWindow(), owner_.Handle());
@@ -203,17 +210,29 @@
   ASSERT_EQ(shell_.calls.size(), 2u);
   EXPECT_EQ(shell_.calls[0].message, 0u);  // NIM_ADD
   EXPECT_EQ(shell_.calls[1].message, 4u);  // NIM_SETVERSION
-  int selections = 0;
+  int selections = 0, context_menus = 0;
   POINT anchor{};
   tray_->SetOnLeftClick([&](TTrayComp&) { ++selections; });
-  tray_->SetOnRightClick([&](TTrayComp&, int x, int y) { anchor = POINT{x, y}; });
-  // The button ups come as well, and must not act a second time.
-  for (const WORD event : {WM_LBUTTONUP, WM_RBUTTONUP, NIN_SELECT, NIN_KEYSELECT}) {
+  tray_->SetOnRightClick([&](TTrayComp&, int x, int y) {
+    ++context_menus;
+    anchor = POINT{x, y};
+  });
+  // The button ups come as well, and must not act a second time: neither handler hears of them.
+  for (const WORD event : {WM_LBUTTONUP, WM_RBUTTONUP}) {
     Send(kTrayCallback, 0, MAKELPARAM(event, 0));
   }
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(context_menus, 0);
+  // The pointer's selection and the keyboard's each count once.
+  Send(kTrayCallback, 0, MAKELPARAM(NIN_SELECT, 0));
+  EXPECT_EQ(selections, 1);
+  Send(kTrayCallback, 0, MAKELPARAM(NIN_KEYSELECT, 0));
   EXPECT_EQ(selections, 2);
+  EXPECT_EQ(context_menus, 0);
   // For WM_CONTEXTMENU the anchor comes in wParam: its low and high words give x 120 and y 340.
   Send(kTrayCallback, MAKEWPARAM(120, 340), MAKELPARAM(WM_CONTEXTMENU, 0));
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(context_menus, 1);
   EXPECT_EQ(std::make_pair(anchor.x, anchor.y), std::make_pair(LONG(120), LONG(340)));
 }
 
